A mask such as `docs\\a.txt` or `docs\.\a.txt` names the same file as `docs\a.txt`, but the mask list stores its directory exactly as the host typed it. Hosts easily produce such masks by joining a folder that already ends in a separator with a name that starts with one. The stored directory should be the plain one, whichever slash was used. A network path's leading backslashes and the component right behind them must stay as given, and so must a `.\` at the very start of a mask. The directory creation code, which appends masks too, gets the same treatment.

Today AppendMask copies the mask into `text`, turns slashes into backslashes and hands the result straight to SplitPath. Nothing in between looks at the separators themselves. By its contract, SplitPath puts everything up to and including the last backslash into the directory part, so a doubled separator or a `.` component ends up in `MaskDir` as typed.

The matcher works on the stored parts, as the comment at the top says. It probably compares `MaskDir` with an entry's directory as text, which still has to be checked in the matcher. If so, `docs\\` never equals `docs\`, and the mask silently selects nothing although the host meant a real folder. A doubled separator is easy to get: a host keeps a folder with its trailing backslash and appends `\a.txt`. The `\.\` form arises the same way when one of the joined pieces is the current directory.

The mask is split once, when it is appended, so that is the natural moment to clean it. Doing it in the matcher would repeat the work for each entry, and other readers of the list would still see the untidy directory. I also prefer cleaning `text` before SplitPath over cleaning the joined directory afterwards. In the whole text, a run of backslashes at index 0 is simply a leading run, while in `C:\\docs\a.txt` the run starts at index 2. After the split, the directory part of that mask would itself begin with two backslashes, and I would have to consult the drive to tell it from a network path.

The pass has to follow SlashesToBackslashes, because `docs//a.txt` deserves the same result and the new code then only needs to know one separator. It works in place: a character is copied down, and after each backslash any further backslash or `.\` is skipped. The write position never gets ahead of the read position, so no second buffer is needed. The text can only become shorter, so the existing reasoning that the name and extension fit their fields still holds, and I extend that comment to say so.

Take `docs\\.\a.txt`. Under the present lines SplitPath receives it unchanged, and `MaskDir` becomes `docs\\.\`, with name `a` and extension `txt`. Under the new lines the first backslash is copied, then the second backslash and the `.\` are skipped, so SplitPath receives `docs\a.txt` and `MaskDir` is `docs\`. The name and extension come out the same.

Leading backslashes need care. In `\\server\share\x.txt` the first two are meaningful, and in `\\.\` or `\\?\` so is the component behind them. When the text starts with two backslashes, I therefore begin only behind the whole leading run and the component that follows it. `\\server\\share\x.txt` thus becomes `\\server\share\x.txt`, while `\\.\` keeps its dot. A longer leading run also stays as given, because I have no safe reading of what the host meant by it. A single leading backslash gets no such protection, so `\.\x.txt` becomes `\x.txt`.

A `.\` at the very start of a mask is different from one in the middle. Dropping it from `.\a.txt` would leave an empty directory, and the matcher may well treat an empty directory as any directory. For a deletion, that could select more entries than the host asked for. I leave it alone, which follows naturally from skipping only behind a separator; `.\.\a.txt` still shrinks to `.\a.txt`. A `..` component is not touched either, since resolving it changes which folder is named in a way that plain tidying does not. A lone `.` at the end of the mask has no separator behind it, so it stays as well.

Both users of AppendMask that I know of, the host export and the directory creation code, pass their text through unchanged, so both benefit without any work on their side. The visible difference is that `MaskDir` may now be shorter than what the host typed. Masks without redundant separators or `.` components pass through the loop character by character and come out identical. The signature and the return values are not involved.

A test should append `docs\\a.txt`, `docs/./a.txt` and `C:\\docs\a.txt` and expect the directories `docs\`, `docs\` and `C:\docs\`. It should also pin down what must not change: `\\server\share\x.txt`, `\\.\x\y.txt`, `.\a.txt` and `docs\..\a.txt` keep their directories exactly. A mask ending in a doubled separator, such as `docs\\`, is worth a case too, because the loop then skips right up to the terminating zero; it should give `docs\` with an empty name.

@@ -1,6 +1,7 @@
-// Building and releasing file mask lists.  A mask is split once, when it is
-// appended, into its directory (kept in an allocated string), its name and
-// its extension; the matcher works on those parts.
+// Building and releasing file mask lists.  A mask is tidied and split once,
+// when it is appended, into its directory (kept in an allocated string), its
+// name and its extension; the matcher works on those parts.  Tidying drops
+// repeated separators and "." components, which name no other directory.
 #include "select/mask_list.h"
 
 #include <cstring>
@@ -17,6 +18,42 @@
     size_t length = 0;
     while (length <= limit && text[length] != 0) ++length;
     return length;
+}
+
+// Length of the start of text that must stay as given: for a network or
+// device path (two or more backslashes in front) the leading backslashes and
+// the component behind them, else 0.
+size_t FixedPrefixLength(const char* text) {
+    if (text[0] != '\\' || text[1] != '\\') return 0;
+    size_t length = 0;
+    while (text[length] == '\\') ++length;
+    while (text[length] != 0 && text[length] != '\\') ++length;
+    return length;
+}
+
+// Length of what is redundant at text, a place right behind a separator:
+// 1 for another separator, 2 for a "." component with its separator, else 0.
+size_t RedundantLength(const char* text) {
+    if (text[0] == '\\') return 1;
+    if (text[0] == '.' && text[1] == '\\') return 2;
+    return 0;
+}
+
+// Drops repeated separators and "." components from text in place; slashes
+// must be backslashes already.  A "." component at the very start stays:
+// without it the directory would be empty, which is not the same mask.
+// ".." components stay too.
+void DropRedundantComponents(char* text) {
+    size_t from = FixedPrefixLength(text);
+    size_t to = from;
+    while (text[from] != 0) {
+        char current = text[from++];
+        text[to++] = current;
+        if (current != '\\') continue;
+        size_t skip;
+        while ((skip = RedundantLength(text + from)) != 0) from += skip;
+    }
+    text[to] = 0;
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
     std::memcpy(text, mask, length);
     text[length] = 0;
     SlashesToBackslashes(text);
+    // Before the split: there a drive still stands in front of its directory,
+    // so only a network path starts with two backslashes.
+    DropRedundantComponents(text);
 
     PathParts parts;
     SplitPath(text, &parts);
@@ -57,8 +97,8 @@
         return 0;
     }
     node->MaskDir = dir;
-    // Both parts come from a mask of at most 255 characters, so they fit;
-    // the copies are bounded all the same.
+    // Both parts come from a mask of at most 255 characters, which tidying
+    // can only shorten, so they fit; the copies are bounded all the same.
     CopyString(node->MaskName, parts.Name, MaskFieldSize);
     CopyString(node->MaskExt, parts.Ext[0] == '.' ? parts.Ext + 1 : "", MaskFieldSize);
     node->Next = nullptr;
